Python callers need a way to see why two `PayloadDescriptor` objects are not the same. The descriptor takes part in the structural hash of an External node, so one changed string changes the node's identity. Today a caller has to read six attributes on both objects and compare them by hand. Please add a method `differing_fields(other)` that returns a tuple with the names of the attributes that differ, in constructor order, and an empty tuple when none do. An absent `preprocessing_ref` must count as different from an empty one. Anything other than a `PayloadDescriptor` raises `TypeError`.

`PayloadDescriptor` is presented to Python as reproducibility metadata that participates in the structural hash of an External node. Its type slots provide a docstring, `tp_new`, `tp_dealloc` and a getter table, and nothing else. A caller can therefore build a descriptor and read it back, but the class gives no help in relating one descriptor to another. That matters most when two nodes that were expected to coincide turn out to be distinct.

The information needed is already in the object. The shared value holds five plain strings and the optional `preprocessing_ref`, and `PayloadDescriptor` in C++ even has a defaulted `operator==`. What Python lacks is the list of attributes that are responsible for a mismatch. A caller can recover it through the six getters, but that code has to repeat all the attribute names and must be revised whenever the descriptor gains a field.

Exposing `==` would be the obvious alternative, since the C++ comparison exists. I decide against it for two reasons. A single boolean does not say whether the version or the content hash moved, which is the actual question. It would also change how existing descriptors compare and hash in Python, because with the current slots both follow object identity. A separate method leaves that behaviour alone.

The result is a tuple of attribute names, not a dictionary of old and new values. The names are exactly what the caller passes to `getattr` if the values are wanted, and an empty tuple is falsy, so `if a.differing_fields(b):` reads naturally. A tuple also fits a class whose instances are immutable. The order follows the constructor's keyword order, so the result is deterministic and easy to assert on.

The comparison needs to walk the five required strings, and `descriptor_new` already does so through a local array of `std::string*` that points into the value under construction. Those pointers belong to one object and cannot serve two finished descriptors. I replace the array with `kRequiredFields`, a table of pointers to members at namespace scope. The constructor applies it to its new value, and the comparison applies it to both operands.

The names come from `kNewSignature`, which already lists them in the right order. Position `i` in `kRequiredFields` has to match entry `i` of the signature. The constructor relies on the same correspondence today, because it pairs `bound[i]` with `fields[i]`. Sharing one table means there is a single ordering to keep right, and a slip in it would show up in ordinary construction. The comment above the signature has to say this, because it currently speaks only of the loop below.

Construction itself keeps its behaviour. The loop still runs over five entries, converts each argument with `str_from_py`, attaches the argument's name through `noted` on failure, and assigns the text to the matching string. Only the way the destination is reached differs: `value.get()->*kRequiredFields[i]` in place of `fields[i]->`. The bound becomes `kRequiredCount`, which is derived from the table, so its value is still 5.

`preprocessing_ref` cannot join that table because its type is `std::optional<std::string>`. It is compared separately after the loop, which also puts it last, as in the signature. The optional's own inequality gives the right semantics: absent against `""` is a difference, while absent against absent is not. The constructor treats an omitted argument and `None` alike and stores an empty str as present, so the comparison must not flatten the two by reading through `value_or("")`.

For the argument I use a `Signature` and the vectorcall overload of `bind`, not a bare `METH_O` function. `args.hpp` describes this as how callables of the module bind their parameters, and it produces the module's fixed messages for missing or surplus arguments. It also lets callers write `a.differing_fields(other=b)`. The method therefore carries `METH_FASTCALL | METH_KEYWORDS`, and the function pointer goes through `void (*)(void)` before becoming a `PyCFunction`, which avoids a function-type cast warning.

The operand is recognised by `payload_descriptor_of`, which node argument conversion also uses to borrow a descriptor. It needs the module state, and `state_of_instance(self)` supplies that because the class cannot be subclassed. When it returns `nullptr`, the method raises through `raise_not_instance` and adds the note for `other`, as `args.hpp` asks for method arguments. I do not accept look-alike objects or dictionaries: the question concerns two descriptors, and a `TypeError` is clearer than a guess.

Take `a` built with kind `"model"`, content_hash `"abc"`, framework `"fw"`, version `"1"` and io_schema `"s"`. Let `b` have the same strings except version `"2"`, plus `preprocessing_ref=""`. At present `a.differing_fields(b)` is an `AttributeError`, since no such attribute exists. With the method it gives `('version', 'preprocessing_ref')`, and `b.differing_fields(a)` gives the same tuple, because inequality is symmetric and the order comes from the signature.

As a second example, let `c` have the same five strings as `a` and pass `preprocessing_ref=None` explicitly. The two objects are distinct and hold separate shared values, yet `a.differing_fields(c)` is `()`, because the absent field matches the absent field. `a.differing_fields(a)` is `()` as well, and I see no need for a shortcut there. Passing `None` as the operand raises a `TypeError` whose message, by the helper's description, is `'None' is not an instance of 'PayloadDescriptor'`.

Memory handling is small but worth getting right. The names that differ are first gathered as `const char*` in a fixed array with room for all six, so the tuple can be allocated at its exact size. If creating one of the strings fails, the partly filled tuple is released and `nullptr` is returned with the exception pending. The descriptors themselves are only borrowed: both objects stay alive for the duration of the call, and neither value ever changes.

Tests should change each of the six attributes in turn and expect a one-element tuple with that name, which pins that every attribute is compared. They should also cover several differences at once to fix the order, the absent versus `""` case in both directions, and equal but distinct objects. A wrong operand type should give `TypeError`, and the keyword form should work. Existing construction tests probably cover the reworked loop already, but a round trip with five distinct strings is worth having.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python class PayloadDescriptor. `descriptor_new` binds keyword-only arguments,
  * copies their UTF-8 text into a new shared `PayloadDescriptor` and places that pointer in a fresh
- * instance. The getters turn each stored string back into a str. `payload_descriptor_of` lets
- * argument conversion borrow the shared descriptor in place once the exact class matches.
+ * instance. The getters turn each stored string back into a str, and `differing_fields` names the
+ * attributes in which two descriptors disagree. `payload_descriptor_of` lets argument conversion
+ * borrow the shared descriptor in place once the exact class matches.
  */
 #include "payload_descriptor.hpp"
 
@@ -27,8 +28,9 @@
   return reinterpret_cast<PayloadDescriptorObject*>(self);
 }
 
-// Entry order matters: indexes 0 to 4 fill the five required strings in the loop below, and index
-// 5 is the optional `preprocessing_ref`.
+// Entry order matters: indexes 0 to 4 are the five required strings, in the order of
+// `kRequiredFields`, and index 5 is the optional `preprocessing_ref`. `differing_fields` reports
+// names in this order too.
 constexpr Signature kNewSignature{
     "PayloadDescriptor.__new__()",
     {
@@ -40,18 +42,27 @@
         {.name = "preprocessing_ref", .keyword_only = true, .required = false},
     }};
 
+// The member behind each required entry of `kNewSignature`, at the same index.
+using RequiredField = std::string PayloadDescriptor::*;
+constexpr RequiredField kRequiredFields[] = {
+    &PayloadDescriptor::kind,
+    &PayloadDescriptor::content_hash,
+    &PayloadDescriptor::framework,
+    &PayloadDescriptor::version,
+    &PayloadDescriptor::io_schema,
+};
+constexpr std::size_t kRequiredCount = std::size(kRequiredFields);
+
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* bound[6];
   if (!bind(kNewSignature, args, kwargs, bound)) return nullptr;
   // Every argument is converted before the instance is allocated, so a conversion failure returns
   // with nothing to free.
   auto value = std::make_shared<PayloadDescriptor>();
-  std::string* const fields[] = {&value->kind, &value->content_hash, &value->framework,
-                                 &value->version, &value->io_schema};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
     std::string_view text;
     if (!noted(str_from_py(bound[i], text), kNewSignature[i].name)) return nullptr;
-    fields[i]->assign(text);
+    (value.get()->*kRequiredFields[i]).assign(text);
   }
   // An omitted argument and None both leave the field absent; an empty str is stored as present.
   if (bound[5] != nullptr && bound[5] != Py_None) {
@@ -91,6 +102,49 @@
   const auto& ref = as_descriptor(self)->value->preprocessing_ref;
   if (!ref) Py_RETURN_NONE;
   return str_to_py(*ref);
+}
+
+constexpr Signature kDifferingFieldsSignature{
+    "PayloadDescriptor.differing_fields()",
+    {
+        {.name = "other"},
+    }};
+
+// A new tuple with the names of the attributes that differ, in `kNewSignature` order. An absent
+// `preprocessing_ref` differs from an empty one, as it does for node identity.
+PyObject* descriptor_differing_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  PyObject* bound[1];
+  if (!bind(kDifferingFieldsSignature, args, nargs, kwnames, bound)) return nullptr;
+  const auto* other = payload_descriptor_of(state_of_instance(self), bound[0]);
+  if (other == nullptr) {
+    noted(raise_not_instance(bound[0], "PayloadDescriptor"), "other");
+    return nullptr;
+  }
+  const PayloadDescriptor& mine = *as_descriptor(self)->value;
+  const PayloadDescriptor& theirs = **other;
+
+  // Collected first so that the tuple is allocated at its final size.
+  const char* names[kRequiredCount + 1];
+  Py_ssize_t count = 0;
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
+    if (mine.*kRequiredFields[i] != theirs.*kRequiredFields[i]) {
+      names[count++] = kNewSignature[i].name;
+    }
+  }
+  if (mine.preprocessing_ref != theirs.preprocessing_ref) names[count++] = "preprocessing_ref";
+
+  PyObject* result = PyTuple_New(count);
+  if (result == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = str_to_py(names[i]);
+    if (name == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result, i, name);
+  }
+  return result;
 }
 
 PyGetSetDef getset[] = {
@@ -103,6 +157,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast goes through `void (*)(void)` because a fast-call function has a different signature
+// from PyCFunction; the flags tell the interpreter which one it really is.
+PyMethodDef methods[] = {
+    {"differing_fields",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(descriptor_differing_fields)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "differing_fields($self, /, other)\n--\n\n"
+     "Names of the attributes in which this descriptor and `other` differ, in constructor "
+     "order; empty when they are equal."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, "
@@ -111,6 +178,7 @@
                     "structural hash).")},
     {Py_tp_new, reinterpret_cast<void*>(descriptor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
